Some texts shown when a VELOR start is refused or skipped mislead the user or are missing. A kit with two unconnected sensors gets an error worded for one. A kit with a valid belt address but a wrong belt type is told that its address is invalid. Pressing start again while a kit is still answering can yield "no kit was waiting to be started", with no mention of that kit. The belt test refuses a wrong number of connected sensors or a malformed address with only a debug line. Users should read what is actually wrong and what to do next. Texts that are already right should stay as they are.

The common thread here is a start that does not happen, or happens only in part, and a user who gets the wrong explanation or none. The checks themselves are sound: they refuse or skip the right kits. What falls short is the wording that follows from them, so I want to leave every decision where it is and change only what the user is told.

The first weakness is the error for unconnected sensors. The loop deliberately collects all missing sensors into `offline`, and the error joins them with a comma, but the sentence around them is singular. A kit named Alpha with missing sensors A1 and B2 currently produces "Kit Alpha was not started: its sensor A1, B2 is not connected. Connect it and start again." That reads like one sensor with an odd serial, and a user may connect one and wonder why the next start fails too.

With two sensors the text becomes "Kit Alpha was not started: its sensors A1, B2 are not connected. Connect them and start again." With only A1 missing, it stays "its sensor A1 is not connected. Connect it and start again.", exactly as now. I considered Qt's numerus form of `tr`, but it needs a catalogue entry even for the source language before the English text comes out right. Two complete sentences work without one, and the singular source text keeps matching whatever translation it already has.

Choosing between three sentences inside one `emit` expression would be hard to read, so the choice moves into a small function next to the other file-local helpers. It can decide from `offline` alone. The branch is entered when `serials` is empty or `offline` is not, so an empty `offline` there can only mean that the kit has no sensor at all. The "it has no sensor" sentence therefore appears in the same case as before.

The second weakness is in `kitBeltValue`. `beltAddressValue` returns one `bool` for two different faults: an address that is not 12 hexadecimal digits, and a type other than t2 or t3. The error always blames the address. For address 0123456789AB with type t1 the user reads that the belt address "0123456789AB" is not valid, although that address is fine, and may retype it several times before looking at the type.

To tell the two apart I ask `beltAddressValue` again with the same address and the type t2. If that succeeds, the address is good and the stored type must be what was rejected. This keeps the address rule in one place, whereas repeating the regular expression in `kitBeltValue` would create a second copy that could drift. The result of this second call goes into a local variable, because `*value` has to remain 0 when the kit is refused. An extra conversion on an error path costs nothing worth discussing.

For that example the error now says that the heart-rate belt 0123456789AB of the kit has no valid type, and asks the user to set it to t2 or t3. I leave the type itself out of the sentence because it may well be empty, and a pair of empty quotes helps nobody. The warning in the log gets the same distinction and does print the type. If both address and type are wrong, the second call fails as well and the existing address sentence appears. That one already asks for the address and the type, so it still covers both.

The third weakness is the report after a second start. A kit with a sensor in `m_storePending` is skipped, which is right, but it goes into neither `started` nor `refused`. If it is the only configured kit, both lists are empty and the report is "Measurement M: no kit was waiting to be started." The user has just started that kit, so the sentence looks like a contradiction. If another kit does start, the one still answering is simply absent from the text.

I collect the names of those kits in a third list and append one sentence to the report, such as "Still being set up from an earlier start: Alpha." The alternative is to give `startReport` a fourth parameter, but it is declared in the class header and already chooses among four sentences, and a third list would double the combinations. Appending works after each of them. The wording says "an earlier start" and does not claim that it was for this measurement, because the pending set is keyed by sensor serial only.

When no kit is in flight, the report is the string from `startReport` and nothing more. `velorStartReported` still carries a single `QString`, so receivers need no change, though anything that compares the whole text after a repeated start will see the additional sentence. Such a kit also remains outside `refused`, since nothing has gone wrong with it and it needs no error of its own.

The last gap is the belt test. `startHrTest` refuses when the number of connected devices is not one and when the address is malformed, and in both cases it writes a `qDebug` line and returns. Somebody at a testing screen probably sees nothing happen. Both refusals now also go through `hub()->error`, the route the kit errors already take. The debug lines stay, as they are useful when reading a console log.

The two ways of having the wrong number of devices need different advice. With none connected the text asks the user to connect one sensor; with three connected it says that 3 sensors are connected and asks to leave just one. For the address I quote what was entered, so 22D0E242CA comes back in the message and its ten characters can be compared with the 12 digits asked for. 22D0E242CA01 passes the check as before and produces no error at this point.

All new sentences use the `SetupController` translation context like the existing ones. The catalogue probably has no entries for them yet, so translated installations would show them in English until it is updated. Where two texts are filled in, I pass them in a single `arg` call, so a kit name containing "%2" cannot be taken for a placeholder.

A test should pin the unconnected-sensor error with one and with two missing sensors, and the belt error for a good address with type t1, with an empty type, and for a bad address. It should also start twice before any answer arrives and check that the second report names the kit while no second sequence is queued. For the belt test it should count one error each for no sensor, for two sensors and for a ten-character address. The existing sentences deserve exact comparisons, because their staying unchanged is part of what is wanted.

@@ -45,6 +45,35 @@
     return ok ? quint8(value & 0xFF) : fallback;
 }
 
+// The error for a kit that is refused because of its sensors; offline holds the serials of those not
+// connected. An empty list stands for a kit without any sensor. One and several sensors have
+// sentences of their own, so that the text reads right without a catalogue entry for the plural.
+QString missingSensorText(const QString &kitName, const QStringList &offline)
+{
+    if (offline.isEmpty())
+        return SetupController::tr("Kit %1 was not started: it has no sensor. Add its sensors and "
+                                   "start again.")
+            .arg(kitName);
+    if (offline.size() == 1)
+        return SetupController::tr("Kit %1 was not started: its sensor %2 is not connected. Connect "
+                                   "it and start again.")
+            .arg(kitName, offline.first());
+    return SetupController::tr("Kit %1 was not started: its sensors %2 are not connected. Connect "
+                               "them and start again.")
+        .arg(kitName, offline.join(QStringLiteral(", ")));
+}
+
+// The error for a belt test that is refused because the number of connected sensors is not one.
+QString beltTestSensorText(int connected)
+{
+    if (connected == 0)
+        return SetupController::tr("The belt test was not started: no sensor is connected. Connect one "
+                                   "sensor and start again.");
+    return SetupController::tr("The belt test was not started: %1 sensors are connected. Leave just one "
+                               "connected and start again.")
+        .arg(connected);
+}
+
 } // namespace
 
 // The texts keep the context of the generic controller, where the catalogue has them.
@@ -81,10 +110,20 @@
 {
     *value = 0;
     const QString address = kit->getKitAttribute(VelorKit::ATTR_HR_ADDRESS).toString();
-    if (address.isEmpty() ||
-        beltAddressValue(address, kit->getKitAttribute(VelorKit::ATTR_HR_TYPE).toString(), value))
+    const QString type = kit->getKitAttribute(VelorKit::ATTR_HR_TYPE).toString();
+    if (address.isEmpty() || beltAddressValue(address, type, value))
         return true;
-    // Sending 0 would leave the sensor looking for a belt that does not exist.
+    // Either fault refuses the kit: sending 0 would leave the sensor looking for a belt that does
+    // not exist. An address that passes with a known type is good, so the kit's type is at fault.
+    quint64 ignored = 0;
+    if (beltAddressValue(address, QStringLiteral("t2"), &ignored)) {
+        qCWarning(lcSetup).noquote() << "Kit" << kit->getKitName() << "has an unknown belt type" << type;
+        emit hub()->error(
+            SetupController::tr("The heart-rate belt %1 of kit %2 has no valid type. Set the type to t2 "
+                                "or t3 and start again.")
+                .arg(address, kit->getKitName()));
+        return false;
+    }
     qCWarning(lcSetup).noquote() << "Kit" << kit->getKitName() << "has an invalid belt address" << address;
     emit hub()->error(
         SetupController::tr(
@@ -181,6 +220,7 @@
     disconnectRefresh();
     QStringList started;
     QStringList refused;
+    QStringList answering; // skipped, as an earlier set-up is not answered yet
     for (quint64 kitId : measurement->getKitIds()) {
         auto *kit = qobject_cast<VelorKit *>(measurement->getKit(kitId));
         if (!kit || kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt() != VelorKit::STATE_CONFIGURED)
@@ -197,19 +237,14 @@
                 offline << idToHexString(serial).toUpper();
         }
         // Starting again before the answers are in must not queue a second sequence, so such a kit
-        // is skipped and counts as neither started nor refused.
-        if (inFlight)
-            continue; // its set-up is still being answered
+        // is skipped and counts as neither started nor refused. The report names it separately.
+        if (inFlight) {
+            answering << kit->getKitName();
+            continue;
+        }
         if (serials.isEmpty() || !offline.isEmpty()) {
             qDebug().noquote() << " Kit Offline, could not initialize! " + kit->getKitName();
-            emit hub()->error(
-                serials.isEmpty()
-                    ? SetupController::tr("Kit %1 was not started: it has no sensor. Add its sensors and "
-                                          "start again.")
-                          .arg(kit->getKitName())
-                    : SetupController::tr("Kit %1 was not started: its sensor %2 is not connected. Connect "
-                                          "it and start again.")
-                          .arg(kit->getKitName(), offline.join(QStringLiteral(", "))));
+            emit hub()->error(missingSensorText(kit->getKitName(), offline));
             refused << kit->getKitName();
             continue;
         }
@@ -256,7 +291,14 @@
     connectRefresh();
     beginProgress();
     measurement->saveToDisk();
-    emit velorStartReported(startReport(measurement->getLabelText(), started, refused));
+    QString report = startReport(measurement->getLabelText(), started, refused);
+    // Without this sentence a second start would seem to have overlooked the kits of the first one.
+    if (!answering.isEmpty()) {
+        report += QLatin1Char(' ');
+        report += SetupController::tr("Still being set up from an earlier start: %1.")
+                      .arg(answering.join(QStringLiteral(", ")));
+    }
+    emit velorStartReported(report);
 }
 
 // Picks one of four sentences by which lists are empty. With A and B started and C refused, the
@@ -408,6 +450,7 @@
     // required.
     if (online.size() != 1) {
         qDebug() << "startHrTest(): Fail, no or more than one devices connected!";
+        emit hub()->error(beltTestSensorText(int(online.size())));
         return;
     }
     // Only the validity counts here; setupKitDevice computes the value again from the kit
@@ -415,6 +458,10 @@
     quint64 unused = 0;
     if (!beltAddressValue(hrAddress, QStringLiteral("t2"), &unused)) {
         qDebug() << "startHrTest(): Fail, HR address invalid";
+        emit hub()->error(
+            SetupController::tr("The belt test was not started: the belt address \"%1\" is not valid. "
+                                "Enter the belt's 12-digit address and start again.")
+                .arg(hrAddress));
         return;
     }
     if (!measurementController())
